FitText keeps its own copy of the pen arithmetic that the shared line walk already does for MeasureText, InkBounds and DrawText. Its result is meant to agree with MeasureText, but that holds only as long as two separate loops are kept in step by hand. The shared walk also offers an early stop that none of its callers here uses and that does not suit fitting.

Please have measuring, fitting, ink bounds and drawing take their positions from a single piece of pen arithmetic. The public functions and their results must stay exactly as they are.

The present code adds up a line's pen in two places. WalkLine does it for MeasureText, InkBounds and DrawText: it decodes a character, gets its glyph, adds the kerning against the previous glyph, calls a visitor, then adds the advance. FitText has a loop of its own with the same steps and the same variables, pen, previous and pos. Nothing ties the two together except that they currently read alike.

That matters because FitText makes a promise about MeasureText. Its comment says the rounded width is compared so that the result agrees with MeasureText. The toolkit's text layout uses both functions: it finds a break with FitText and measures pieces of text with MeasureText. If the two loops ever drift apart, a line that was judged to fit can measure wider than the space it was given.

A small example shows how easily that could happen. Take two characters whose glyphs each advance 640 units of 1/64 pixel, with a kerning of -64 between them. Both loops end at 640 - 64 + 640 = 1216, which Pixels turns into 19. If somebody changed the kerning step in WalkLine alone so that it no longer applied, MeasureText would give 1280 units, or 20 pixels, while FitText with a maxWidth of 19 would still accept both characters.

The reason FitText does not use WalkLine is the shape of WalkLine. The visitor receives the glyph and the pen before the advance, but fitting needs the pen after the advance, and also the byte position after the character so that it can report where to cut. The early stop does not help either: as its comment says, stopping leaves the pen at the start of the glyph, with its kerning but without its advance. So the one caller that really wants to stop early cannot use the stop that is there.

Meanwhile the three callers that do use WalkLine all return true unconditionally. MeasureText passes a lambda that does nothing else, and InkBounds and DrawText each end their lambda with return true. The stop is therefore a cost in every visitor and a benefit in none of them.

The least intrusive option would be to pass more arguments to the visitor: the pen after the advance and the end position. FitText could then return false when the width is exceeded. I do not like the result, because every visitor would get a longer parameter list that it mostly ignores, the bool would remain, and FitText would have to carry its answer out through a captured variable while discarding WalkLine's return value. Building FitText on repeated MeasureText calls would also guarantee agreement, but it would walk the start of the text again for every candidate length.

I prefer to turn the walk inside out. A small class, LineWalk, holds the state of the walk, and its Next() moves on by one character and says whether there was one. The callers then write ordinary while loops and ask for what they need: glyph(), PenX() for the position the glyph is drawn from, Width() for the line up to the end of this character, and Pos() for the byte position after it. A C++ iterator for range-based for would look similar inside the loop, but MeasureText and DrawText need the width after the loop has ended, and a range-based for hides the iterator that would know it.

The order inside Next() has to match the present loops exactly. It decodes and gets the glyph first, sets the pen to the end of the previous character, adds the kerning if there is a previous glyph, and computes the end as the pen plus the advance. Only then does it replace m_glyph, because until that point m_glyph is the left-hand neighbour that Kerning needs. Keeping a pointer to that glyph across calls is what the present loops do with previous, and SizedFont promises that its references stay valid while the size lives.

With the same two glyphs, the new walk gives PenX() 0 and Width() 10 after the first Next(), since 640 units are exactly 10 pixels. After the second, m_pen is 576, so PenX() is 9, and m_end is 1216, so Width() is 19. FitText with maxWidth 19 takes both characters, and with maxWidth 18 it keeps the position after the first. The present loop gives the same two answers, because it compares Pixels of the same sums.

The rounding must stay where it is. LineWalk keeps the pen in 1/64 pixel and rounds only when PenX() or Width() is asked, so fractions still accumulate: three advances of 90 make 270 units and 4 pixels, whereas rounding each would give 3. The boundary in FitText is unchanged as well. Breaking when the rounded width is greater than maxWidth is the same as continuing while it is at most maxWidth, so for maxWidth 10 a pen of 671 still fits and 672 still does not.

The edge cases follow from the initial state. For empty text Next() gives false at once, m_end is 0 and Width() is 0, so MeasureText and DrawText return 0 as they do now, and FitText returns 0 because fits is never set. When Next() gives false after the last character it changes nothing, which is why Width() is then the width of the whole line. The one call that would be wrong is glyph() before any successful Next(), as the pointer is still null; the callers only use it inside the loop, and I state the condition in a comment.

For FitText, the character that breaks the limit needs a moment's thought. Next() has by then moved past it, so Pos() after the loop would be one character too far. That is why fits is assigned only in the loop body, after the width has been accepted. It also means a negative maxWidth gives 0 even for a first character with no advance, exactly as the present comparison does.

InkBounds and DrawText keep their bodies. In both, only the source of the pen changes: Pixels(pen) becomes walk.PenX(), and the trailing return true goes away. DrawText still skips glyphs with no width, still passes clip to BlendCoverage, and returns walk.Width() where it returned Pixels(end). Pixels has to move above the class, since PenX() and Width() call it, but its formula does not change.

No signature in the header changes, so callers need nothing. The property worth pinning in a test is the agreement itself: for a range of widths, the prefix that FitText returns should measure at most maxWidth, and the prefix extended by NextChar should measure more, using ordinary text with kerned pairs and a mix of accented characters. DrawText should return what MeasureText gives for the same line, and empty text should give 0 from all three. Those checks hold under the present code too, which is right for a change that is meant to alter structure and not results.

@@ -51,29 +51,51 @@
 
 namespace {
 
-// Walks the glyphs of a line: calls visit(glyph, penX in 1/64 pixel) for each and returns
-// the pen's end, 1/64 pixel.
-template <typename Visit>
-long long WalkLine(detail::SizedFont& sized, std::string_view text, Visit visit)
-{
-    long long pen = 0;
-    const detail::Glyph* previous = nullptr;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const detail::Glyph& glyph = sized.Get(detail::DecodeAt(text, pos));
-        if (previous)
-            pen += sized.Kerning(*previous, glyph);
-        // Stopping here leaves the pen at the start of this glyph, its kerning included but not
-        // its advance.
-        if (!visit(glyph, pen))
-            break;
-        pen += glyph.advance;
-        previous = &glyph;
-    }
-    return pen;
-}
-
 // Rounds to nearest, halves upward: 95 gives 1, 96 gives 2.
 int Pixels(long long pen64) { return int((pen64 + 32) >> 6); }
+
+// Walks the characters of one line, adding up the pen in 1/64 pixel: measuring, fitting, ink and
+// drawing all take their positions from here. After a Next() that gives true, the other members
+// tell about the character it moved to; once it gives false they still tell about the last one.
+class LineWalk {
+public:
+    LineWalk(detail::SizedFont& sized, std::string_view text)
+        : m_sized(sized)
+        , m_text(text)
+    {
+    }
+
+    bool Next()
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const detail::Glyph& next = m_sized.Get(detail::DecodeAt(m_text, m_pos));
+        m_pen = m_end;
+        // m_glyph is still the left neighbour here.
+        if (m_glyph)
+            m_pen += m_sized.Kerning(*m_glyph, next);
+        m_end = m_pen + next.advance;
+        m_glyph = &next;
+        return true;
+    }
+
+    // Not to be called before a Next() that gave true.
+    const detail::Glyph& glyph() const { return *m_glyph; }
+    // The pen the glyph is drawn from, its kerning included, in whole pixels.
+    int PenX() const { return Pixels(m_pen); }
+    // Width of the line up to the end of this character, in whole pixels; 0 before the first.
+    int Width() const { return Pixels(m_end); }
+    // The byte position after this character.
+    std::size_t Pos() const { return m_pos; }
+
+private:
+    detail::SizedFont& m_sized;
+    std::string_view m_text;
+    const detail::Glyph* m_glyph = nullptr;
+    std::size_t m_pos = 0;
+    long long m_pen = 0; // where the glyph starts
+    long long m_end = 0; // m_pen plus the glyph's advance
+};
 
 } // namespace
 
@@ -83,8 +105,9 @@
 {
     // Rounding once at the end keeps fractions: three advances of 90 make 270, which is 4 pixels,
     // where rounding each would give 3.
-    return Pixels(
-        WalkLine(detail::Sized(font), text, [](const detail::Glyph&, long long) { return true; }));
+    LineWalk walk(detail::Sized(font), text);
+    while (walk.Next()) { }
+    return walk.Width();
 }
 
 std::size_t NextChar(std::string_view text, std::size_t pos)
@@ -95,22 +118,13 @@
 
 std::size_t FitText(const Font& font, std::string_view text, int maxWidth)
 {
-    detail::SizedFont& sized = detail::Sized(font);
+    LineWalk walk(detail::Sized(font), text);
     std::size_t fits = 0;
-    long long pen = 0;
-    const detail::Glyph* previous = nullptr;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const detail::Glyph& glyph = sized.Get(detail::DecodeAt(text, pos));
-        if (previous)
-            pen += sized.Kerning(*previous, glyph);
-        pen += glyph.advance;
-        // The rounded width is compared, so the result agrees with MeasureText: for maxWidth 10 a
-        // pen of 671 fits and 672 does not.
-        if (Pixels(pen) > maxWidth)
-            break;
-        // DecodeAt has already moved pos past this character, so the cut never splits a sequence.
-        fits = pos;
-        previous = &glyph;
+    // The rounded width is compared, so the result agrees with MeasureText: for maxWidth 10 a
+    // pen of 671 fits and 672 does not.
+    while (walk.Next() && walk.Width() <= maxWidth) {
+        // Pos() is already past this character, so the cut never splits a sequence.
+        fits = walk.Pos();
     }
     return fits;
 }
@@ -121,8 +135,10 @@
     const int baseline = sized.metrics().ascent;
     win32::RECT box { 0, 0, 0, 0 };
     bool any = false;
-    WalkLine(sized, text, [&](const detail::Glyph& glyph, long long pen) {
-        const int left = Pixels(pen) + glyph.left;
+    LineWalk walk(sized, text);
+    while (walk.Next()) {
+        const detail::Glyph& glyph = walk.glyph();
+        const int left = walk.PenX() + glyph.left;
         const int top = baseline - glyph.top;
         // Only pixels with coverage count: a glyph's bitmap may have empty edges.
         for (int y = 0; y < glyph.height; ++y)
@@ -137,8 +153,7 @@
                           : p;
                 any = true;
             }
-        return true;
-    });
+    }
     return box;
 }
 
@@ -149,17 +164,18 @@
         return 0;
     detail::SizedFont& sized = detail::Sized(font);
     const int baseline = top + sized.metrics().ascent;
-    const long long end = WalkLine(sized, text, [&](const detail::Glyph& glyph, long long pen) {
+    LineWalk walk(sized, text);
+    while (walk.Next()) {
+        const detail::Glyph& glyph = walk.glyph();
         if (glyph.width > 0) {
-            // Each glyph is placed from the unrounded pen, so rounding errors do not add up along
-            // the line.
-            const int gx = x + Pixels(pen) + glyph.left;
+            // PenX() rounds the exact pen afresh for each glyph, so rounding errors do not add up
+            // along the line.
+            const int gx = x + walk.PenX() + glyph.left;
             gdi::BlendCoverage(hdc, gx, baseline - glyph.top, glyph.coverage.data(), glyph.width,
                 glyph.height, glyph.width, color, &clip);
         }
-        return true;
-    });
-    return Pixels(end);
+    }
+    return walk.Width();
 }
 
 } // namespace platform::text
